The item generation tests can only supply their own small catalogue in English, so none of them shows that new items come from the catalogue of the player's stored language. Let a test supply catalogues for several languages side by side. Cover "EN", "KO" and "CH2", plus an unknown language and an empty one, which should both use the English catalogue. Tests that supply only an English catalogue should stay as they are.

The `catalogue()` helper takes only a list of rows and always writes them to `Item_EN.xml`. It also calls `mkdtemp` every time and overwrites `dir_`, which is why its comment limits it to one call per test: a second call would move `dir_` to a new directory and leave the first one behind for nobody to delete. A test therefore cannot have a "KO" file beside an "EN" file. The item manager, however, chooses its resource from the stored `Lang`: "KO", "EN", "JP", "CH1" and "CH2" each have their own catalogue, and any other stored value, the empty string included, gets the English one.

I give `catalogue()` a second parameter, `lang`, which defaults to "EN" and becomes part of the file name. With the default, `catalogue({})` in `AnEmptyCatalogueMakesNothing` still writes `Item_EN.xml`, and other calls that pass only rows compile unchanged. A separate helper for other languages would duplicate the directory setup and the row format, so one parameter is the smaller change. The helper does not store `Lang` itself, because the fallback cases need a stored language that differs from the language of the file being read.

The directory has to be shared between calls, so it is created only while `dir_` is empty. Take a test that supplies "EN" and then "KO". Under the present lines, both calls would write an `Item_EN.xml`, each in its own directory. Under the new lines, the first call makes the directory and writes `Item_EN.xml`, and the second writes `Item_KO.xml` next to it. `dir_` still names a single directory, so the cleanup needs no change. If `mkdtemp` fails, the assertion leaves the helper before `dir_` is set, as it does now. The comment about one call per test becomes false and has to be rewritten.

The new test gives each of three languages a catalogue with one Normal row: a ring for "EN", a coat for "KO" and a belt for "CH2". With a single candidate the random draw cannot affect the result, so the code of the item identifies the file that was read. A stored "KO" must give `Set01_coat`, while "XX" and "" must both give `Set01_ring`. Ring, coat and belt should be usable without any extra princess joining, so the test does not call `join()`.

The test also checks that `HS_ItemList` holds exactly one row, which would expose a manager that merged several catalogues. Each case starts with `freshEngine()`, which brings an empty store, so `Lang` and the map's choice are stored again before the manager is created. That order matters because the manager reads its catalogue when its object loads. I write all three files before the loop, since the asset root is not part of the engine or its store and so should survive `freshEngine()`.

@@ -64,15 +64,18 @@
         for (char t : letters) prefs().SetString(Keys::Princess_Have_YN(std::string(1, t)), "Y");
     }
 
-    // A catalogue of equipment rows "code:Type1:Class:SetNo" of our own, read as the English one.
-    void catalogue(const std::vector<std::string>& rows) {
-        // Call this before manager() and once per test, since dir_ remembers one directory for
-        // TearDown to delete.
-        char tmpl[] = "/tmp/princess_gen_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        std::filesystem::create_directories(dir_ / "XML");
-        std::ofstream out(dir_ / "XML" / "Item_EN.xml");
+    // A catalogue of equipment rows "code:Type1:Class:SetNo" of our own, read as the one of
+    // language lang.
+    void catalogue(const std::vector<std::string>& rows, const std::string& lang = "EN") {
+        // Call this before manager(), once for each language a test needs. The files share one
+        // directory, which dir_ remembers for TearDown to delete.
+        if (dir_.empty()) {
+            char tmpl[] = "/tmp/princess_gen_XXXXXX";
+            ASSERT_NE(mkdtemp(tmpl), nullptr);
+            dir_ = tmpl;
+            std::filesystem::create_directories(dir_ / "XML");
+        }
+        std::ofstream out(dir_ / "XML" / ("Item_" + lang + ".xml"));
         out << "<ItemList>\n";
         for (const std::string& r : rows) {
             const auto parts = eng::split(r, ':');
@@ -414,6 +417,31 @@
     EXPECT_NE(m.MakeItemByClass("Rare", "A")->Option1, "old");
 }
 
+// Each catalogue holds one row, so the code of the item made tells which file was read.
+TEST_F(ItemGenerationTest, TheStoredLanguagePicksTheCatalogue) {
+    catalogue({"Set01_ring:Ring:Normal:1"});
+    catalogue({"Set01_coat:Coat:Normal:1"}, "KO");
+    catalogue({"Set01_belt:Belt:Normal:1"}, "CH2");
+    struct Case {
+        const char* lang;
+        const char* code;
+    };
+    // The last two are no language of the game and get the English catalogue.
+    const Case cases[] = {
+        {"EN", "Set01_ring"}, {"KO", "Set01_coat"}, {"CH2", "Set01_belt"}, {"XX", "Set01_ring"}, {"", "Set01_ring"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        freshEngine();
+        prefs().SetString(Keys::Lang, c.lang);
+        choose("A", 0, 1);
+        Item_Manager_Cntr& m = manager();
+        EXPECT_EQ(m.HS_ItemList.size(), 1u);
+        Item* it = m.MakeItemByClass("Normal", "A");
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->Code, c.code);
+    }
+}
+
 TEST_F(ItemGenerationTest, AnEmptyCatalogueMakesNothing) {
     catalogue({});
     Item_Manager_Cntr& m = manager();
